The account link tests only ever store one fixed e-mail and password, and nothing removes them again. So no test can show what a page receives once the user signs in with another account or signs out. The log check is narrow too: it looks for the word "password", not for the stored values. Please cover a page opened with one account, then another, then none, then the first again, each time expecting what is stored at that moment. The log check should also look for the stored values, plain and percent-encoded, and apply to the refused link as well.

The fixture's `storeCredentials` takes no arguments and writes one e-mail and the password `a&b#c` under `user_email` and `user_password`. That is enough to show that credentials are appended and encoded, but the fixture has no way to store a second account or to return the store to its empty state. Any test built on it can only go from nothing stored to this one account.

In real use the store does change while the program runs: a user signs out, or signs in as someone else, and then clicks a page that needs the account. `AccountLinks` holds a reference to the preferences, a reference to the launcher and two callbacks, with no member for credentials, so each call to `open` has to read what is stored at that time. A later change that remembered the first answer would be wrong for the second account, and a test that stores one account and opens a page with it would not notice.

The log check has a related limit. The loop at the end of the credentials test asks of each line only whether it contains the word `password`, which is the parameter name. A line holding `a%26b%23c` without that word would pass, and so would a line holding just the e-mail. The header says that no log line ever holds the stored e-mail and password, so the check should look for those values themselves.

I give `storeCredentials` two parameters, e-mail and password, whose defaults are today's values. Calls without arguments keep storing exactly what they store now, so the expectations built on them stay valid. The alternative is a second helper with another fixed account, but that would repeat both preference keys and still allow only the accounts written into the fixture. The comment about `&` and `#` now has to speak of the default password, because the value is no longer fixed in the body.

Removing the account gets its own small helper, `removeCredentials`, which calls `remove` on the preferences for both keys. Storing two empty strings would be shorter, but it is a different state: `getString` returns an optional, so an empty value and an absent one can be told apart, and how `AccountLinks` treats an empty value is not what I want to test here. I also avoid removing only one key, because the header does not say what half an account should give.

For the log, the fixture keeps every value passed to `storeCredentials` in a new list, `stored`. `expectNoCredentialsInLog` then goes through the log and, for each line, checks the word `password` as before, plus every stored value as written and as `QUrl::toPercentEncoding` renders it. Removing the account does not clear `stored`, and that is deliberate: a line that mentions the first account after it has been replaced or removed is as wrong as one that mentions the current account. The helper also expects the log not to be empty, because a loop over no lines would pass without checking anything.

The encoded form matters because the launcher receives an encoded query. With the default password, a log line containing `password=a%26b%23c` fails the present loop because of the parameter name, but a line containing only `a%26b%23c` passes it. With the new helper, the plain form `a&b#c` does not match that second line, but the encoded form does, so the check fails as it should. A password with no special characters has the same text in both forms, and the two checks then simply agree.

The new test opens `https://panel.invalid/buy` four times. With the default account, the query carries `password=a%26b%23c`. After `storeCredentials` is called with `other@panel.invalid` and `c#d&e`, the second address must be `https://panel.invalid/buy?email=other%40panel.invalid&password=c%23d%26e`. If the first answer were remembered, that address would still carry `a%26b%23c`, and the comparison would fail. The second password uses the same two special characters in the other order, so it relies only on encoding that the default password already exercises.

After `removeCredentials`, the third address must have no query. The fourth open follows another plain `storeCredentials` call and must produce the same address as the first, so I compare the two directly. This covers signing back in and shows that the empty state is not remembered either. The size of `opened` is asserted before any index is used, so a page that fails to open stops the test instead of reading past the end of the vector.

The refused link gets the same log check. Its test already compares the last line exactly, but earlier lines are not covered by that comparison, and the helper reads all of them. The existing loop in the credentials test is replaced by the helper, which keeps the old condition, so nothing is loosened. The new list sits beside `log`, above `links`, so the comment that `links` is declared last remains true. The opening comment should mention that the stored account can change between calls, since that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks what AccountLinks does with a page address: open it, add the stored credentials to it, or
  * tell the user that it did not open. The fixture supplies fake preferences, a launcher that
  * records the addresses it is given, and two callbacks collecting log lines and notices. The tests
- * call open and then compare these records.
+ * call open and then compare these records. The stored account can be replaced or removed between
+ * two calls; every value it ever had is kept, so that the log can be searched for it.
  */
 #include "app/modules/dashboard/controllers/account_links.h"
 #include "fake_task_services.h"
@@ -23,17 +24,40 @@
         links.open(
             QStringLiteral("点击了页面"), address, withAuth, QStringLiteral("页面"), QStringLiteral("链接未找到"));
     }
-    void storeCredentials()
+    // Appended unencoded, the & in the default password would begin another parameter and the # a
+    // fragment, so this value shows whether encoding takes place.
+    void storeCredentials(const QString &email = QStringLiteral("someone@kelmar.invalid"),
+        const QString &password = QStringLiteral("a&b#c"))
     {
-        world.preferences.setString(QStringLiteral("user_email"), QStringLiteral("someone@kelmar.invalid"));
-        // Appended unencoded, the & would begin another parameter and the # a fragment, so this
-        // value shows whether encoding takes place.
-        world.preferences.setString(QStringLiteral("user_password"), QStringLiteral("a&b#c"));
+        stored << email << password;
+        world.preferences.setString(QStringLiteral("user_email"), email);
+        world.preferences.setString(QStringLiteral("user_password"), password);
+    }
+    void removeCredentials()
+    {
+        world.preferences.remove(QStringLiteral("user_email"));
+        world.preferences.remove(QStringLiteral("user_password"));
+    }
+    // Looks for the parameter name and for every value stored so far, as written and as a query
+    // would carry it.
+    void expectNoCredentialsInLog() const
+    {
+        EXPECT_FALSE(log.isEmpty()) << "without lines this would check nothing";
+        for (const QString &line : log) {
+            EXPECT_FALSE(line.contains(QStringLiteral("password"))) << line.toStdString();
+            for (const QString &value : stored) {
+                const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+                EXPECT_FALSE(line.contains(value)) << line.toStdString();
+                EXPECT_FALSE(line.contains(encoded)) << line.toStdString();
+            }
+        }
     }
 
     FakeTaskWorld world;
     RecordingLauncher launcher;
     QStringList log;
+    // Every e-mail and password given to storeCredentials, the replaced and removed ones included.
+    QStringList stored;
     std::vector<std::pair<QString, QString>> notices;
     // Declared last because it is built from the members above, and its callbacks write to log and
     // notices, which must exist before it and outlive it.
@@ -62,6 +86,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::pair(QStringLiteral("打开失败"), QStringLiteral("无法打开链接")));
     EXPECT_EQ(log.last(), QStringLiteral("无法打开链接: file:///etc/passwd")) << "a refused scheme carries nothing";
+    expectNoCredentialsInLog();
 }
 
 TEST_F(AccountLinksTest, CredentialsGoToSignedInWebPagesOnlyAndNeverIntoTheLog)
@@ -84,7 +109,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("正在打开链接(带认证参数)")));
     // The launcher received the query, but the log line must stop at the bare address.
     EXPECT_EQ(log.last(), QStringLiteral("正在打开链接: https://panel.invalid/buy"));
-    for (const QString &line : log) {
-        EXPECT_FALSE(line.contains(QStringLiteral("password"))) << line.toStdString();
-    }
+    expectNoCredentialsInLog();
 }
+
+TEST_F(AccountLinksTest, EachPageGetsTheAccountStoredWhenItIsOpened)
+{
+    const QString page = QStringLiteral("https://panel.invalid/buy");
+    storeCredentials();
+    open(page, true);
+    storeCredentials(QStringLiteral("other@panel.invalid"), QStringLiteral("c#d&e"));
+    open(page, true);
+    removeCredentials();
+    open(page, true);
+    storeCredentials();
+    open(page, true);
+
+    ASSERT_EQ(launcher.opened.size(), 4u);
+    EXPECT_EQ(launcher.opened[0].toEncoded(),
+        QByteArray("https://panel.invalid/buy?email=someone%40kelmar.invalid&password=a%26b%23c"));
+    EXPECT_EQ(launcher.opened[1].toEncoded(),
+        QByteArray("https://panel.invalid/buy?email=other%40panel.invalid&password=c%23d%26e"));
+    EXPECT_FALSE(launcher.opened[2].hasQuery()) << "the account was removed";
+    EXPECT_EQ(launcher.opened[3].toEncoded(), launcher.opened[0].toEncoded()) << "the first account is back";
+    expectNoCredentialsInLog();
+}
